The ID3v1 tests check only a sample of the tag. After parsing, album, year and genre are mostly unchecked, so a field at the wrong offset could pass. The hand-built block even uses 1999, the default year of Id3v1Tag. Please compare whole tags and whole block layouts in the build, parse, append and rewrite tests. Also cover texts wider than their fields, track numbers up to 255, bytes that are not a block, blocks that are not exactly at the file's end, and a refused track on an already tagged file. Keep the existing checks as strict as they are.

I start with what the first block test verifies. It builds the sample tag and looks at the size, the "TAG" mark, the artist at offset 33, the comment at offset 97 and the last three bytes. The title, the album at offset 63 and the year at offset 93 are never compared with expected bytes. After parsing, it compares the title, the form, the track and the comment. If BuildId3v1 and ParseId3v1 confused the album and the year, these lines would not notice.

The same sampling appears in the file tests. After an append, the only thing read back through ReadId3v1 is the artist. The last test, where a write first fails for lack of room and then succeeds, ends with a size check of 1128. A file of that size could contain a damaged block or changed audio, and the test would still pass.

The hand-built block has a subtler weakness. Its year is 1999, and Id3v1Tag initialises year to 1999 as well. Suppose the parser never touched the year: tag.year would still be 1999. So even adding a year check to that test would prove nothing with the present value. With 1987 in the block, a parser that skips the year returns 1999, and a check for 1987 fails. The value therefore has to change together with the new check.

I want one place that knows what a complete comparison is. A helper that compares two tags field by field serves the block tests and the file tests alike, and it reports which field differs. Writing out eight comparisons at every call would be the alternative, but that is how fields came to be left out in the first place. Adding an equality operator to Id3v1Tag would change the program for the tests' sake, and its failure message would say less.

The track number needs care in that comparison. The first test sets v11 to false but leaves the track at 7, and such a block has no room for a track because the comment takes bytes 125 and 126. Demanding 7 back would be wrong. I compare the track only when the expected tag is in the ID3v1.1 form. The hand-built block keeps its own explicit check that a zero track reads as 0.

A round trip alone is not enough, because two matching mistakes in building and parsing cancel out. I therefore add a second helper that checks the raw bytes: the mark, the four fixed texts at offsets 3, 33, 63 and 93, then the comment in its 28-byte or 30-byte form, then the genre at 127. The numbers are written out rather than derived from the program. The expected bytes come from toLatin1 and leftJustified, not from AnsiCodec, so the check stays independent of the codec. For the texts used with this helper, which are ASCII, Latin-1 and code page 1252 agree.

Cutting is a documented promise of the header: each text is cut to its width. To pin it down, I give the title, artist, album and comment 41 characters each, a distinct letter followed by forty digits, and I give the year five characters. The title then has to end after 30 characters, and the artist's own letter has to stand at offset 33. With the year "20245", the field must hold "2024" and the album before it must stay intact. The distinct letters matter, since identical filler would hide a text that lands in its neighbour's field.

The comment is the one text whose width depends on the form, so the cutting test runs for both. In the ID3v1.1 form the comment stops at 28 characters and is followed by the zero byte and the track, here 12. In the ID3v1 form it keeps 30. Building the already cut tag must also give the identical block, which shows that cutting loses only what does not fit.

For track numbers, the present layout check uses 7, which says nothing about the upper half of a byte. A track of 200 stored in a signed char reads as -56 if it is widened carelessly. The parser would then see a number that is not above 0 and take the ID3v1 form. I test 1, 127, 128 and 255: the two ends of the range that an ID3v1.1 block can express and the two values around the sign bit. Track 0 in a tag to be built with v11 set is a different question, and I leave it alone.

On the parsing side, two documented rules deserve direct cases. Bytes that do not start with "TAG" give no tag, so I try a damaged third letter, a block shifted by one byte and an empty array. A text also ends at its first zero byte. Putting a zero at byte 11 leaves "A title " in front of it, which must read as "A title" without the remainder of the field. In the same block I set byte 125 to 'x' and byte 126 to zero. Since byte 125 is not zero, the comment runs over the gap and comes back with 29 characters, in the ID3v1 form.

For files, the interesting boundary is the block size itself. The present append test uses 1000, 50 and 0 bytes, so I add 128 and 127 to have both sides of the limit. In the same loop, a second write with another form of tag must report Written, not Appended, and leave the size at the old size plus 128. That shows that WriteId3v1 recognises a block it appended itself, even when the block is the entire file.

Position at the end of the file matters too. A file that is exactly one block must be readable and rewritten in place. A block that lost its last byte, or one followed by an extra 'x', is not a block at the end of the file. The writer must then append a new one and keep the old bytes in front of it. I compare both halves of the result: the bytes that were there before, and the 128 bytes after them.

In the rewrite test, the cross-check with the command-line tool stays as it is, because it is the independent reader. I only add the program's own reading after each of the two writes, and I strengthen the final size check so that the audio in front of the block is compared as well. For the refused track, the present case is a ten-byte file without a block. A tagged file is the more costly one to damage, so -1 and 256 must each report BadTrack there and leave every byte as it was, even though the refused tag has a different title.

All of these expectations follow from the comments in Id3v1Tag.h or from checks already made here, so I expect them to hold for the program as it stands. Several older checks are absorbed by the helpers, and I make sure that each absorbed value is still compared: the artist bytes, the comment bytes, the zero at 125, track 7 and genre 17 all go through the layout helper. The file helper asserts that a tag is present before it uses it, so a missing block becomes a readable failure and not an access to an empty optional. The comment at the top of the file should name the new cases as well.

@@ -3,8 +3,10 @@
  * BuildId3v1 and ParseId3v1 convert between an Id3v1Tag and the block through a code page.
  * ReadId3v1 and WriteId3v1 do the same on files and report a status. Written blocks are
  * cross-checked with the id3v2 command-line tool, whose listing ListedByTool turns into a map of
- * fields. The file tests cover appending, rewriting in place, a missing file, a bad track number,
- * a read-only file and a write cut short by the file-size limit.
+ * fields. The block tests cover both forms, texts wider than their fields, high track numbers and
+ * bytes that are no block. The file tests cover appending, rewriting in place, a block that is not
+ * at the very end, a missing file, a bad track number, a read-only file and a write cut short by
+ * the file-size limit.
  */
 #include "core/document/Id3v1Tag.h"
 #include "DocumentTestSupport.h"
@@ -81,6 +83,48 @@
     return tag;
 }
 
+// Checks every byte of a block against a tag whose texts are ASCII and fit their fields. The
+// offsets and widths are written out here, so that they do not depend on the code under test.
+void ExpectBlockHolds(const QByteArray& block, const Id3v1Tag& tag) {
+    const auto field = [](const QString& text, int width) {
+        return text.toLatin1().leftJustified(width, ' ');
+    };
+    ASSERT_EQ(block.size(), 128);
+    EXPECT_EQ(block.left(3), QByteArray("TAG"));
+    EXPECT_EQ(block.mid(3, 30), field(tag.title, 30));
+    EXPECT_EQ(block.mid(33, 30), field(tag.artist, 30));
+    EXPECT_EQ(block.mid(63, 30), field(tag.album, 30));
+    EXPECT_EQ(block.mid(93, 4), field(tag.year, 4));
+    if (tag.v11) {
+        EXPECT_EQ(block.mid(97, 28), field(tag.comment, 28));
+        EXPECT_EQ(block.at(125), '\0');
+        EXPECT_EQ(static_cast<std::uint8_t>(block.at(126)), tag.track);
+    } else {
+        EXPECT_EQ(block.mid(97, 30), field(tag.comment, 30));
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(block.at(127)), tag.genre);
+}
+
+// Compares all fields; the track only in the ID3v1.1 form, as the other has no room for it.
+void ExpectSameTag(const Id3v1Tag& actual, const Id3v1Tag& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.v11, expected.v11);
+    if (expected.v11)
+        EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.genre, expected.genre);
+}
+
+void ExpectTagInFile(const QString& path, const Id3v1Tag& expected) {
+    const Id3v1ReadResult read = ReadId3v1(path, kWestern);
+    EXPECT_TRUE(read.fileFound);
+    ASSERT_TRUE(read.tag);
+    ExpectSameTag(*read.tag, expected);
+}
+
 } // namespace
 
 TEST(Id3v1TagBlock, BuildsBothFormsWithBlankFillAndReadsThemBack) {
@@ -89,19 +133,10 @@
     // 28-byte comment, 125 zero, 126 track and 127 genre; fields are padded with blanks, so no
     // zero byte appears before 125.
     const QByteArray v11 = *BuildId3v1(tag, kWestern);
-    ASSERT_EQ(v11.size(), 128);
-    EXPECT_TRUE(v11.startsWith("TAG"));
-    EXPECT_EQ(v11.mid(33, 30), QByteArray("Artist").leftJustified(30, ' '));
-    EXPECT_EQ(v11.mid(97, 28), QByteArray("Short comment").leftJustified(28, ' '));
-    EXPECT_EQ(v11.at(125), '\0');
-    EXPECT_EQ(v11.at(126), 7);
-    EXPECT_EQ(static_cast<std::uint8_t>(v11.at(127)), 17);
+    ExpectBlockHolds(v11, tag);
     EXPECT_FALSE(v11.mid(3, 122).contains('\0'));
     const Id3v1Tag back = *ParseId3v1(v11, kWestern);
-    EXPECT_EQ(back.title, tag.title);
-    EXPECT_TRUE(back.v11);
-    EXPECT_EQ(back.track, 7);
-    EXPECT_EQ(back.comment, tag.comment);
+    ExpectSameTag(back, tag);
 
     // A 30-character comment with a blank before its last two characters
     // comes back whole and is written back byte for byte.
@@ -114,9 +149,49 @@
     tag.comment += QLatin1Char('y');
     const QByteArray v1 = *BuildId3v1(tag, kWestern);
     const Id3v1Tag plain = *ParseId3v1(v1, kWestern);
-    EXPECT_FALSE(plain.v11);
-    EXPECT_EQ(plain.comment, tag.comment);
+    ExpectBlockHolds(v1, tag);
+    ExpectSameTag(plain, tag);
     EXPECT_EQ(*BuildId3v1(plain, kWestern), v1);
+}
+
+TEST(Id3v1TagBlock, CutsEachTextToItsFieldAndSparesTheNeighbours) {
+    // Each long text starts with a letter of its own, so one that ran into the next field would
+    // show there.
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    Id3v1Tag tag;
+    tag.title = QLatin1Char('t') + digits;
+    tag.artist = QLatin1Char('a') + digits;
+    tag.album = QLatin1Char('b') + digits;
+    tag.year = QStringLiteral("20245");
+    tag.comment = QLatin1Char('c') + digits;
+    tag.track = 12;
+    tag.genre = 9;
+    for (const bool v11 : {true, false}) {
+        SCOPED_TRACE(v11);
+        tag.v11 = v11;
+        Id3v1Tag cut = tag;
+        cut.title.truncate(30);
+        cut.artist.truncate(30);
+        cut.album.truncate(30);
+        cut.year.truncate(4);
+        cut.comment.truncate(v11 ? 28 : 30);
+        const QByteArray block = *BuildId3v1(tag, kWestern);
+        ExpectBlockHolds(block, cut);
+        ExpectSameTag(*ParseId3v1(block, kWestern), cut);
+        EXPECT_EQ(*BuildId3v1(cut, kWestern), block);
+    }
+}
+
+TEST(Id3v1TagBlock, KeepsTrackNumbersOverTheWholeByte) {
+    // From 128 on the byte is negative as a signed char, and must still read as a track.
+    Id3v1Tag tag = SampleTag();
+    for (const int track : {1, 127, 128, 255}) {
+        SCOPED_TRACE(track);
+        tag.track = track;
+        const QByteArray block = *BuildId3v1(tag, kWestern);
+        ExpectBlockHolds(block, tag);
+        ExpectSameTag(*ParseId3v1(block, kWestern), tag);
+    }
 }
 
 TEST(Id3v1TagBlock, ZeroFilledFieldsTrackZeroAndUnmappableCharacters) {
@@ -125,13 +200,16 @@
     QByteArray block("TAG");
     block += QByteArray("Title").leftJustified(30, '\0');
     block += QByteArray(60, '\0');
-    block += QByteArray("1999");
+    block += QByteArray("1987"); // not the 1999 a new Id3v1Tag starts with
     block += QByteArray("note").leftJustified(28, '\0');
     block += '\0';
     block += '\0';
     block += static_cast<char>(200);
     const Id3v1Tag tag = *ParseId3v1(block, kWestern);
     EXPECT_EQ(tag.title, "Title");
+    EXPECT_TRUE(tag.artist.isEmpty());
+    EXPECT_TRUE(tag.album.isEmpty());
+    EXPECT_EQ(tag.year, "1987");
     EXPECT_FALSE(tag.v11); // a track of 0 shows as ID3v1
     EXPECT_EQ(tag.track, 0);
     EXPECT_EQ(tag.comment, "note");
@@ -158,10 +236,31 @@
     EXPECT_FALSE(BuildId3v1(bad, kWestern));
 }
 
+TEST(Id3v1TagBlock, NeedsTheMarkAndEndsTextsAtTheirFirstZeroByte) {
+    const QByteArray block = *BuildId3v1(SampleTag(), kWestern);
+    QByteArray damaged = block;
+    damaged[2] = 'X';
+    EXPECT_FALSE(ParseId3v1(damaged, kWestern));
+    EXPECT_FALSE(ParseId3v1(block.mid(1) + ' ', kWestern));
+    EXPECT_FALSE(ParseId3v1(QByteArray(), kWestern));
+
+    // The zero at byte 11 leaves "A title " of the title. Byte 125 is not zero, so the comment
+    // runs on over the blanks up to it and the form is ID3v1.
+    QByteArray mixed = block;
+    mixed[11] = '\0';
+    mixed[125] = 'x';
+    mixed[126] = '\0';
+    Id3v1Tag expected = SampleTag();
+    expected.title = QStringLiteral("A title");
+    expected.comment = expected.comment.leftJustified(28, QLatin1Char(' ')) + QLatin1Char('x');
+    expected.v11 = false;
+    ExpectSameTag(*ParseId3v1(mixed, kWestern), expected);
+}
+
 TEST(Id3v1File, AppendsToFilesWithoutABlockAndKeepsEveryByteBeforeIt) {
-    // The sizes include one below 128 bytes and an empty file; none has a block, and each gets one
-    // appended right at its old end.
-    for (int size : {1000, 50, 0}) {
+    // The sizes lie on both sides of the block's 128 bytes and go down to an empty file; none has
+    // a block, and each gets one appended right at its old end.
+    for (int size : {1000, 128, 127, 50, 0}) {
         const QByteArray original(size, 'x');
         const QString path = WriteTempFile(QStringLiteral("plain.mp3"), original);
         EXPECT_FALSE(ReadId3v1(path, kWestern).tag);
@@ -171,7 +270,33 @@
         ASSERT_EQ(now.size(), size + 128);
         EXPECT_EQ(now.left(size), original);
         EXPECT_EQ(now.mid(size, 3), QByteArray("TAG"));
-        EXPECT_EQ(ReadId3v1(path, kWestern).tag->artist, "Artist");
+        ExpectTagInFile(path, SampleTag());
+        // A second write finds the appended block and goes over it.
+        Id3v1Tag next = SampleTag();
+        next.v11 = false;
+        EXPECT_EQ(WriteId3v1(path, next, kWestern).status, Id3v1WriteStatus::Written) << size;
+        EXPECT_EQ(ReadWholeFile(path).size(), size + 128);
+        EXPECT_EQ(ReadWholeFile(path).left(size), original);
+        ExpectTagInFile(path, next);
+    }
+}
+
+TEST(Id3v1File, TakesOnlyTheLastBytesOfTheFileForItsBlock) {
+    const QByteArray block = *BuildId3v1(SampleTag(), kWestern);
+    // A file that is nothing but a block has one.
+    const QString bare = WriteTempFile(QStringLiteral("bare.mp3"), block);
+    ExpectTagInFile(bare, SampleTag());
+    EXPECT_EQ(WriteId3v1(bare, SampleTag(), kWestern).status, Id3v1WriteStatus::Written);
+    EXPECT_EQ(ReadWholeFile(bare), block);
+
+    // A block short of its last byte, or with a byte after it, is none: the new one is appended.
+    for (const QByteArray& bytes : {block.left(127), QByteArray(block).append('x')}) {
+        const QString path = WriteTempFile(QStringLiteral("off.mp3"), bytes);
+        EXPECT_FALSE(ReadId3v1(path, kWestern).tag);
+        EXPECT_EQ(WriteId3v1(path, SampleTag(), kWestern).status, Id3v1WriteStatus::Appended);
+        const QByteArray now = ReadWholeFile(path);
+        EXPECT_EQ(now.left(bytes.size()), bytes);
+        EXPECT_EQ(now.mid(bytes.size()), block);
     }
 }
 
@@ -190,6 +315,7 @@
     const QByteArray after = ReadWholeFile(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(after.size() - 128), before.left(before.size() - 128));
+    ExpectTagInFile(path, tag);
 
     const auto listed = ListedByTool(path);
     EXPECT_EQ(listed.value("Title"), tag.title);
@@ -210,7 +336,10 @@
     ASSERT_TRUE(WriteId3v1(path, tag, kWestern).ok());
     const auto plain = ListedByTool(path);
     EXPECT_EQ(plain.value("Comment"), tag.comment);
-    EXPECT_EQ(ReadWholeFile(path).size(), before.size());
+    const QByteArray last = ReadWholeFile(path);
+    ASSERT_EQ(last.size(), before.size());
+    EXPECT_EQ(last.left(last.size() - 128), before.left(before.size() - 128));
+    ExpectTagInFile(path, tag);
 }
 
 TEST(Id3v1File, NeverCreatesAMissingFileAndWritesNothingForABadTrack) {
@@ -230,6 +359,15 @@
     bad.track = 300;
     EXPECT_EQ(WriteId3v1(path, bad, kWestern).status, Id3v1WriteStatus::BadTrack);
     EXPECT_EQ(ReadWholeFile(path), QByteArray(10, 'a'));
+    // A file that has a block keeps it whole, whatever else the refused tag would change.
+    const QByteArray block = *BuildId3v1(SampleTag(), kWestern);
+    const QString tagged = WriteTempFile(QStringLiteral("tagged.mp3"), block);
+    bad.title = QStringLiteral("Another title");
+    for (const int track : {-1, 256}) {
+        bad.track = track;
+        EXPECT_EQ(WriteId3v1(tagged, bad, kWestern).status, Id3v1WriteStatus::BadTrack) << track;
+        EXPECT_EQ(ReadWholeFile(tagged), block) << track;
+    }
 
     const QString locked = WriteTempFile(QStringLiteral("locked.mp3"), QByteArray(200, 'b'));
     // The file is made read-only for its owner; CannotOpen is checked only when opening really
@@ -261,5 +399,8 @@
     EXPECT_EQ(ReadWholeFile(path), original);
     // With room again the block goes right after the audio.
     ASSERT_EQ(WriteId3v1(path, SampleTag(), kWestern).status, Id3v1WriteStatus::Appended);
-    EXPECT_EQ(ReadWholeFile(path).size(), 1128);
-}
+    const QByteArray now = ReadWholeFile(path);
+    EXPECT_EQ(now.size(), 1128);
+    EXPECT_EQ(now.left(1000), original);
+    ExpectTagInFile(path, SampleTag());
+}
